Using guarded mapped reads takes SIGBUS away from the rest of the process for good. After the first such read, a SIGBUS that no guarded read caused ends the program by the default action, even when the process had a handler of its own for it or ignored it. That hurts a program that loads this code as a library and relies on its own crash handler. A SIGBUS outside a guarded read should be treated as the process treated it before the first guarded read. Guarded reads keep returning false on a fault, and processes without a handler still die of the signal.

RunGuardingMappedReads needs a SIGBUS handler, because a file cut short while it is mapped raises that signal on the lost pages. The signal disposition belongs to the whole process, though, so installing OnBusError replaces whatever was there. The present sigaction call passes a null pointer for the old action, which means that the earlier disposition is overwritten and nobody remembers it.

The loss shows in OnBusError. When tMappedReadGuard is set, the handler jumps back to the guarded call, and that part is right. When it is null, the handler sets SIG_DFL and raises the signal again. The comment there calls this the fault of the program as it would have been, but that only holds for a process that had the default action. With an earlier handler, the fault would have gone to that handler.

This matters because the program can also be loaded as a shared library into another program. Such a host may well have a crash handler for SIGBUS that writes a report, and one guarded read in the library silently disables it. There is a second case: if host and library each contain their own copy of this code, each copy has its own tMappedReadGuard. The copy that installs its handler last then sees a null guard for the other copy's guarded fault and ends the process.

Take a host that installs a three-argument handler which calls _exit(42), then runs one guarded read, and later faults on a mapped page outside any guard. Under the present lines OnBusError finds no guard, restores SIG_DFL and raises, so the process dies of SIGBUS and the host's handler does not run. Under the new lines OnBusError calls PassOnBusError, which finds a real handler in gEarlierBusAction and calls it with the same siginfo_t and context, so the process exits with 42.

The second example is a process that ignores SIGBUS and receives one through kill after its first guarded read. Today the same two calls end it. With the new lines si_code is SI_USER, which is 0, so SentByProcess is true and PassOnBusError returns without doing anything. A real fault has a positive si_code and still ends the program, even when the signal was ignored. Returning from a fault would only run the same instruction again, and the kernel does not honour SIG_IGN for a fault either.

I considered installing the handler around each guarded call and restoring the old action afterwards. That does not work with threads: the disposition is shared, so one thread leaving its guard would remove the handler while another thread is still reading. Keeping the single installation under call_once and remembering the earlier action avoids that, and the guard stays a cheap thread-local pointer.

Another simple way would be to put the earlier action back and raise the signal, as the code does with SIG_DFL now. Then the earlier handler would get a siginfo_t describing a raise, without the faulting address, which is what a crash handler most wants to print. It would also remove OnBusError for good, since call_once does not install it a second time. So I call the earlier handler directly instead.

A direct call has to supply what the kernel normally does around a handler. RunEarlierBusHandler therefore blocks the signals in the earlier sa_mask, adds SIGBUS itself unless SA_NODEFER was set, and restores the mask afterwards. It then picks the one-argument or three-argument form by SA_SIGINFO. If the handler restores the default action and raises while SIGBUS is blocked, the signal stays pending until the mask is restored and then ends the process, as it would after a direct delivery.

SA_RESETHAND needs some care as well. A one-shot handler expects the default action the second time, and crash handlers often rely on this: they report, return, and let the repeated fault kill the process. Without that rule the handler would be called in an endless loop. An atomic flag records the first use, so the second pass ends the program. I prefer the flag to setting SIG_DFL before the first call, because if the handler deals with the problem and the process lives on, later guarded reads are still protected.

Two flags matter at installation rather than at the call. A handler that asked for SA_ONSTACK probably does so to survive a stack overflow or a small stack, and it can only run on the alternate stack if OnBusError does too. SA_RESTART decides whether a sent signal interrupts system calls. I take both over from the earlier action. SA_ONSTACK has no effect on a thread without an alternate stack, and siglongjmp may leave the alternate stack on Linux.

The order of the two sigaction calls is deliberate. Asking for the old action in the installing call would leave a short moment in which OnBusError is active while the kernel has not yet filled in gEarlierBusAction. Another thread that faults in that moment would read a half-written or zero structure. Reading the current action first and installing afterwards closes this gap, and the structure is not written again, so the handler can read it without a lock.

Everything on the new path has to be safe inside a signal handler. pthread_sigmask, signal, raise and sigaddset all are, and an exchange on a lock-free std::atomic<bool> is fine too. Nothing allocates or takes a mutex. The atomic needs its own header, so <atomic> joins the includes.

The guarded path keeps its behaviour. The check of tMappedReadGuard still comes first, so an earlier handler does not hear about faults that a guard absorbs, and the jump still makes the call return false. A process with the default action also gets what it gets today, since EndOnSignal makes the same signal and raise calls. A handler that the process installs after the first guarded read still replaces OnBusError, and I leave that as it is.

Tests need a fresh process for each case, because the installation happens once, so death tests or forked children suit them. The main one installs a handler that exits with a known code, runs an empty guarded call, raises SIGBUS and expects that code. Further cases should cover an ignored signal that is sent and survived, a one-shot handler that returns and is followed by death from SIGBUS on the second raise, and a process without a handler that dies of the signal. One more should truncate a mapped file under a guard with an earlier handler installed, and expect false without that handler having run.

@@ -6,7 +6,8 @@
  * FolderOpenToOthers and ProgramOpenToOthers resolve the real path, check each folder above it
  * with Breach and then the target, and return the first breach found. RunGuardingMappedReads
  * installs one SIGBUS handler and keeps a per-thread jump buffer, so a fault during a guarded read
- * returns false.
+ * returns false. A SIGBUS outside a guarded read is passed on to the action that the process had
+ * for it before.
  */
 #include "platform/sys/files.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -652,12 +654,68 @@
 // Points to this thread's innermost active guard, and is null outside RunGuardingMappedReads.
 thread_local sigjmp_buf* tMappedReadGuard = nullptr;
 
-void OnBusError(int Signal, siginfo_t*, void*) {
+// What the process did on SIGBUS before OnBusError took the signal over: the default, nothing, or
+// a handler, such as that of a program that loaded this code as a library. It is filled before
+// OnBusError is installed and only read afterwards, so the handler needs no lock.
+struct sigaction gEarlierBusAction {};
+
+// Set once an earlier handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> gEarlierBusHandlerUsed{false};
+
+// True for a signal sent by a process (kill, raise, sigqueue). A fault found by the kernel has a
+// code above zero.
+bool SentByProcess(const siginfo_t& Info) { return Info.si_code <= 0; }
+
+// Ends the program by the default action of Signal.
+void EndOnSignal(int Signal) {
+  ::signal(Signal, SIG_DFL);
+  ::raise(Signal);
+}
+
+// Calls the earlier handler as the kernel would have: with its signal mask in force, and with
+// SIGBUS itself blocked unless it was installed with SA_NODEFER.
+void RunEarlierBusHandler(int Signal, siginfo_t* Info, void* Context) {
+  const struct sigaction& Earlier = gEarlierBusAction;
+  sigset_t Blocked = Earlier.sa_mask;
+  if (!(Earlier.sa_flags & SA_NODEFER)) sigaddset(&Blocked, Signal);
+  sigset_t Outer;
+  ::pthread_sigmask(SIG_BLOCK, &Blocked, &Outer);
+  // Info and Context are those of the fault, so the handler sees the address that failed.
+  if (Earlier.sa_flags & SA_SIGINFO)
+    Earlier.sa_sigaction(Signal, Info, Context);
+  else
+    Earlier.sa_handler(Signal);
+  // A SIGBUS that the handler raised while it was blocked is delivered here.
+  ::pthread_sigmask(SIG_SETMASK, &Outer, nullptr);
+}
+
+// Treats a SIGBUS that belongs to no guarded read as the process did before OnBusError.
+void PassOnBusError(int Signal, siginfo_t* Info, void* Context) {
+  // sa_handler and sa_sigaction share their storage on Linux, and SIG_DFL and SIG_IGN keep their
+  // meaning whether or not SA_SIGINFO is set.
+  const struct sigaction& Earlier = gEarlierBusAction;
+  const bool Ignored = Earlier.sa_handler == SIG_IGN;
+  // Only a signal that was sent can be ignored. After a fault, returning would run the same
+  // instruction again, so a fault ends the program even then.
+  if (Ignored && SentByProcess(*Info)) return;
+  if (Ignored || Earlier.sa_handler == SIG_DFL) {
+    EndOnSignal(Signal);
+    return;
+  }
+  // A one-shot handler gets the first signal and the default action every later one. OnBusError
+  // stays installed in between, so guarded reads keep working if the program lives on.
+  if ((Earlier.sa_flags & SA_RESETHAND) && gEarlierBusHandlerUsed.exchange(true)) {
+    EndOnSignal(Signal);
+    return;
+  }
+  RunEarlierBusHandler(Signal, Info, Context);
+}
+
+void OnBusError(int Signal, siginfo_t* Info, void* Context) {
   // Jumps back to the sigsetjmp of the guarded call running on this thread.
   if (sigjmp_buf* Guard = tMappedReadGuard) siglongjmp(*Guard, 1);
-  // Not a guarded read: the fault of the program as it would have been.
-  ::signal(Signal, SIG_DFL);
-  ::raise(Signal);
+  // Not a guarded read: the process handles it as it did before the first guarded read.
+  PassOnBusError(Signal, Info, Context);
 }
 
 }  // namespace
@@ -666,9 +724,15 @@
   static std::once_flag Installed;
   // The handler is installed once per process. SA_SIGINFO selects the three-argument handler form.
   std::call_once(Installed, [] {
+    // The action in force is read before it is replaced, not by the replacing call, so that
+    // gEarlierBusAction is complete before OnBusError can run on any thread.
+    ::sigaction(SIGBUS, nullptr, &gEarlierBusAction);
     struct sigaction Action {};
     Action.sa_sigaction = OnBusError;
-    Action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // An earlier handler that wants the alternate stack, or system calls restarted after it, gets
+    // both only when OnBusError is installed the same way.
+    const int Kept = gEarlierBusAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    Action.sa_flags = SA_SIGINFO | SA_NODEFER | Kept;
     sigemptyset(&Action.sa_mask);
     ::sigaction(SIGBUS, &Action, nullptr);
   });
